When a call to the USB I/O board fails, some operations hand the caller's own input back as if the board had sent it. After a failed raw device command, SPI master transfer, SPI slave read or multiple strobe read, the text holds bytes the program passed in. A 1-Wire reset or read that delivers nothing answers whatever the second parameter byte held before. Programs can then act on data that never came from the hardware. After a failure, those four text operations should leave the text empty, and the 1-Wire operations should answer 0, as the port reads already do.

Several operations use one buffer in both directions. `CountedReply` builds `data` from `Padded(c.text)`, passes it to the entry point, cuts it to the smaller of `args[0]` and 6, and stores it in `c.text` without looking at `result`. If the entry point fails before it writes anything, the bytes in `data` are still the ones the caller supplied, and they come back as the reply.

`DeviceCommand` has the same problem in a clearer form. It already treats a 0 from `WriteDevice` as a failure, because it calls `ReadDevice` only when the answer is not 0. Yet `c.text = block` runs on both paths, so when the write fails, the reply is the command itself. `SpiMasterCall` also copies its outgoing `block` into the text whatever the transfer answered.

The 1-Wire shapes have the numeric version of this fault. `ReadByte` clears `args[0]` and then returns `args[0]`, so a call that writes nothing answers 0. `ReadWire` also clears `args[0]`, but it returns `args[1]`, which nobody clears. `ResetWire` returns `args[1]` and clears nothing at all. In both cases a call that delivers nothing answers the value the caller happened to leave in that byte.

Two examples show the effect. Take an SPI slave read with `args[0]` equal to 4 and the text "ABCDEF", where the entry point answers 0 and touches neither buffer. Today the operation answers 0 and the text becomes "ABCD", which looks like four received bytes; with the check it still answers 0, but the text is empty. Take also a 1-Wire read with `args[1]` equal to 5 whose entry point writes nothing. Today the answer is 5; with `args[1]` cleared first it is 0.

For the text operations I base the decision on the entry point's answer, and I put it in one small helper, `TextReply`, that all three functions use. Clearing the buffer before the call is not an option for the raw command or the SPI master transfer, because the buffer carries the outgoing bytes. For the counted reads it would turn a failure into a run of zero bytes, which is just as easy to mistake for data. An empty text is distinct from any reply of one or more bytes. That 0 means failure for the SPI and strobe entry points as well is my inference from how `DeviceCommand` treats `WriteDevice`, so it still has to be checked against the library's documentation.

For the 1-Wire shapes I follow `ReadByte` instead and clear the byte that is returned. That needs no assumption about the entry point's own answer, which these shapes discard anyway. An answer of 0 can still be a genuine 0 from the wire, but `ReadByte` has the same ambiguity, and the operation's single integer leaves no room for a separate status. Clearing does mean that the entry point no longer receives the caller's `args[1]`. Since that byte is where the answer is read from, it is probably output only, but this too should be confirmed for the reset.

Successful calls must behave as before. The helper takes its size after the entry point has run, so a count that the library writes into `args[0]` still decides the length, with the same limit of 6. A raw command still yields the whole block, and any answer other than 0, including -1, counts as success. The integer answers of the text operations do not change, and I leave `args[0]` alone after a failure. The two comments in `Shape` have to mention the extra clearing, otherwise they would describe the old behaviour.

Tests should use a stand-in library whose entry points can be made to answer 0 without writing anything. For the raw command, both a failed write and a failed read after a good write should give 0 and an empty text. The SPI master transfer, the SPI slave read and the strobe reads should each start with a non-empty text and end with an empty one. For the 1-Wire reset and both reads, `args[1]` should start as something other than 0 and the answer should be 0. Matching successful calls should pin the reply bytes and their length.

@@ -172,14 +172,23 @@
     return result;
 }
 
-// A count of bytes in args[0] and a reply of at most 6 bytes in the text.
+// Ends a call that replies in the text: the first `size` bytes of `buffer`
+// when the entry point succeeded, no text when it failed (`result` is 0). The
+// buffer held the caller's own bytes before the call, and after a failure
+// they must not pass for a reply of the board.
+int TextReply(CallContext& c, int result, const AnsiString& buffer, size_t size)
+{
+    c.text = result != 0 ? buffer.substr(0, size) : AnsiString();
+    return result;
+}
+
+// A count of bytes in args[0] and a reply of at most 6 bytes in the text;
+// an empty text when the call failed.
 int CountedReply(CallContext& c, Entry e)
 {
     AnsiString data = Padded(c.text);
     const int result = c.At<DevCountData>(e)(c.d, &c.args[0], Bytes(data));
-    data.resize(std::min<size_t>(c.args[0], 6));
-    c.text = data;
-    return result;
+    return TextReply(c, result, data, std::min<size_t>(c.args[0], 6));
 }
 
 int SpiSlaveReadCall(CallContext& c)
@@ -193,13 +202,14 @@
     return CountedReply(c, StrobeReads);
 }
 
+// Writes the command block and reads the reply into the same block; an empty
+// text when either of the two failed.
 int DeviceCommand(CallContext& c)
 {
     AnsiString block = Padded(c.text).substr(0, 8);
     int result = 0;
     if (c.At<DevBytes>(WriteDevice)(c.d, Bytes(block)) != 0) result = c.At<DevBytes>(ReadDevice)(c.d, Bytes(block));
-    c.text = block;
-    return result;
+    return TextReply(c, result, block, block.size());
 }
 
 int SpiMasterCall(CallContext& c)
@@ -212,9 +222,7 @@
     }
     c.args[0] = static_cast<unsigned char>(count);
     const int result = c.At<DevCountData>(SPIMaster)(c.d, &c.args[0], Bytes(block));
-    block.resize(std::min<size_t>(c.args[0], 6));
-    c.text = block;
-    return result;
+    return TextReply(c, result, block, std::min<size_t>(c.args[0], 6));
 }
 
 int SpiSlaveWriteCall(CallContext& c)
@@ -281,8 +289,8 @@
     DeviceValue, // (device, args[0]) -> answer
     DeviceTwoValues, // (device, args[0], args[1]) -> answer
     ReadByte, // (device, args) with args[0] cleared -> args[0]
-    ResetWire, // (device, args) -> args[1]
-    ReadWire, // (device, args) with args[0] cleared -> args[1]
+    ResetWire, // (device, args) with args[1] cleared -> args[1]
+    ReadWire, // (device, args) with args[0] and args[1] cleared -> args[1]
     Special, // a call of its own, given as `special`
 };
 
@@ -371,10 +379,13 @@
         c.At<DevBytes>(row.entry)(c.d, c.args);
         return c.args[0];
     case Shape::ResetWire:
+        // Cleared, so that a call that writes nothing answers 0.
+        c.args[1] = 0;
         c.At<DevBytes>(row.entry)(c.d, c.args);
         return c.args[1];
     case Shape::ReadWire:
         c.args[0] = 0;
+        c.args[1] = 0;
         c.At<DevBytes>(row.entry)(c.d, c.args);
         return c.args[1];
     case Shape::Special:
